The time-zone editor tests check only part of what OK stores. With the end month set to none, only the two months are compared, and other tests also leave fields unread, so a wrongly written day or occurrence could pass. I want those tests to compare the whole stored rule set, with failures that print readable values. I also want coverage for end values that have no row, for a row chosen over such a value, for kept values after switching zones, and for unsaved changes when a zone is shown again. The editor itself must not change.

OK in this dialog writes six values for one zone: month, day of week and occurrence for the start, and the same three for the end. The tests already treat the shown side as one unit, because Rows holds six selections and one EXPECT_EQ compares them. The stored side has no such unit, so each test picks the fields it happens to care about.

That leaves real gaps. EndMonthNoneSwitchesDaylightSavingOff reads back only end.month and start.month. StoredValueBeyondItsRowsShowsNoRowAndIsKept checks the three start fields and end.occurrence, but not the end month or end day. The missing-city test checks only start.occurrence of the first zone.

Take the end-month case with values. Pacific shows {3, 0, 2, 11, 0, 1} when the dialog opens, and the test selects row 0 for the end month. If OK wrongly stored {3, 0, 0, 0, 0, 0}, both month checks would still pass. The offset check would pass too, because a zone without an end month has no daylight time and gives -8.0 in July. Comparing all six against {3, 0, 2, 0, 0, 1} catches the lost occurrences at once.

The natural fix is to express a stored record in the terms the lists already use. A value that has a row has the row of the same number: month 3 is row 3, Sunday is row 0, occurrence 2 is row 2. StoredRows can therefore copy the six fields of a TimeZoneRecord into Rows without any mapping. The fields are std::uint16_t and Rows holds int, so the braced initialisation only widens and compiles cleanly.

I considered adding the missing single-field checks to each test instead. That would work today, but it repeats the long std::tuple expressions and invites the next test to leave a field out again. SameRules also builds its own tuples for the same six fields. Defining it through StoredRows keeps its result the same and leaves one place that says what a rule set consists of.

One comparison over six values has a cost: when it fails, gtest does not know how to print Rows and falls back to dumping its bytes. That is poor help when only one of the six numbers differs. A PrintTo overload next to the struct prints something like start {3, 0, 2}, end {0, 0, 1}. Argument-dependent lookup finds it because it lives in the same unnamed namespace as Rows. It needs std::ostream, so I include that header directly.

The input side deserves the same treatment. The India case spends six Select calls on one rule set, and the new cases need to change several lists while deliberately leaving others alone. ChooseRows takes a Rows and selects in the order start month, day, occurrence, then the end lists, which is the order the India case uses now. So that test still drives the dialog through the same sequence.

Leaving a list alone has to be explicit, because selecting a row is exactly what makes OK write it. I use -1 under the name kLeave for that. The value is already what Rows uses for no selection, so it can never be a row somebody wants to choose. ChooseRows skips those lists completely and does not call Select with -1, since clearing a selection is not something a person does here.

The first new case mirrors the existing one for the end lists. Pacific is stored with its normal start and with end month 14, day 7 and occurrence 9, so the dialog should show {3, 0, 2, -1, -1, -1}. Changing only the start day to 1 and pressing OK should store {3, 1, 2, 14, 7, 9}. Today only the start lists are tried this way, so an end list that wrote its missing selection would go unnoticed.

The second case covers the other half of the keeping rule: a value without a row must give way once a row is chosen. All six values start out of range, and the test chooses four of them. The lists should then show {3, -1, 2, 11, 0, -1}, and OK should store {3, 7, 2, 11, 0, 9}. The two untouched lists sit one in each rule, so this also shows that keeping works list by list and not for a rule as a whole.

The third case concerns which zone the kept values come from. The dialog's header says it holds the shown zone as stored, and a mistake there would surface only after a switch. I give Pacific and Egypt different values without rows: 14, 7, 9 for Pacific and 13, 8, 6 for Egypt. After moving to Egypt and changing its end occurrence, Egypt must store {13, 8, 6, 10, 4, 4}. Had the dialog kept Pacific's values, the result would begin with 14, 7, 9. Month 13 is also the first number past the thirteen month rows.

The fourth case pins down what happens to changes that were never confirmed. The test alters all six Pacific lists, visits Egypt and comes back, and expects Pacific's stored {3, 0, 2, 11, 0, 1} again. It then changes only the end month to 10 and presses OK, so a stale selection surviving the round trip would show up in the stored rules as well. Egypt is read back too, since merely looking at it must not write it.

The arguments of WriteDstRules are easy to misread, because they run occurrence, month, day of week, while Rows runs month, day, occurrence. The existing comment explains this by pointing at line numbers, which would be wrong as soon as anything above them moves. I state the order directly in that comment instead, and the new cases follow it.

I am leaving out a case where the store refuses the write. There is a message for it, and the dialog probably stays open, but provoking the failure means breaking the database under the fixture, and that belongs in a separate piece of work. What I do add rests on behaviour the tests already establish: zone selection refills the lists, OK stores selected rows, and a list without a selection keeps its stored value. The editor's code needs no change for any of it.

@@ -4,8 +4,9 @@
  * city's zone, that choosing a zone refills the lists from its stored rules, that OK writes only
  * the zone selected at that moment, and that Cancel writes nothing. They also cover end month row
  * 0 turning daylight time off, stored values with no row being kept, the fallback when the current
- * city is missing, and the label colours. Rows gathers the six selections so one EXPECT_EQ
- * compares a whole rule set. RowOfZone maps a zone id to its row.
+ * city is missing, and the label colours. Rows gathers the six values of a rule set, shown or
+ * stored, so one EXPECT_EQ compares them all. ChooseRows selects rows in several lists at once.
+ * RowOfZone maps a zone id to its row.
  */
 #include "locations/ui/edit_timezone_dialog.h"
 
@@ -14,6 +15,9 @@
 #include "tests/locations/ui/location_dialogs_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 namespace halvo
 {
@@ -26,13 +30,21 @@
 using testing::kPacificZone;
 using TimezoneEditor = testing::LocationDialogs;
 
-// Holds the selected row of each rule list, with -1 where no row is selected; the defaulted ==
-// lets EXPECT_EQ compare all six at once.
+// Holds the selected row of each rule list, with -1 where no row is selected, or the six stored
+// values: a stored value that has a row has the row of the same number. The defaulted == lets
+// EXPECT_EQ compare all six at once.
 struct Rows
 {
     int startMonth, startDay, startOccurrence, endMonth, endDay, endOccurrence;
     bool operator==(const Rows&) const = default;
 };
+
+// What a failed EXPECT_EQ prints for Rows, in place of its bytes.
+void PrintTo(const Rows& rows, std::ostream* out)
+{
+    *out << "start {" << rows.startMonth << ", " << rows.startDay << ", " << rows.startOccurrence
+         << "}, end {" << rows.endMonth << ", " << rows.endDay << ", " << rows.endOccurrence << "}";
+}
 
 Rows ShownRows(DialogHarness& dialog)
 {
@@ -49,13 +61,38 @@
     return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
 }
 
+// The stored rules of a zone in the field order of Rows.
+Rows StoredRows(const TimeZoneRecord& zone)
+{
+    return {zone.start.month, zone.start.dayOfWeek, zone.start.occurrence,
+            zone.end.month,   zone.end.dayOfWeek,   zone.end.occurrence};
+}
+
+// Given to ChooseRows for a list that is to stay as it is.
+constexpr int kLeave = -1;
+
+// Selects the given rows as a person would, the start lists first; a list given kLeave is not
+// touched.
+void ChooseRows(DialogHarness& dialog, const Rows& rows)
+{
+    const std::pair<int, int> choices[] = {
+        {IDC_START_MONTH, rows.startMonth},
+        {IDC_START_DAY_OF_WEEK, rows.startDay},
+        {IDC_START_OCCURRENCE, rows.startOccurrence},
+        {IDC_END_MONTH, rows.endMonth},
+        {IDC_END_DAY_OF_WEEK, rows.endDay},
+        {IDC_END_OCCURRENCE, rows.endOccurrence},
+    };
+    for (const auto& [id, row] : choices)
+        if (row != kLeave)
+            dialog.Select(id, row);
+}
+
 // Compares only month, day of week and occurrence of the start and end rules; names and bias are
 // ignored.
 bool SameRules(const TimeZoneRecord& a, const TimeZoneRecord& b)
 {
-    const auto rule = [](const DstRule& r)
-    { return std::tuple(r.month, r.dayOfWeek, r.occurrence); };
-    return rule(a.start) == rule(b.start) && rule(a.end) == rule(b.end);
+    return StoredRows(a) == StoredRows(b);
 }
 
 // In July the current city's zone is in daylight time; its row is found all
@@ -87,19 +124,11 @@
         harness.Select(IDC_ZONE, RowOfZone(kIndiaZone));
         // India was stored with default rules, so every list shows row 0.
         EXPECT_EQ(ShownRows(harness), (Rows{0, 0, 0, 0, 0, 0}));
-        harness.Select(IDC_START_MONTH, 4);
-        harness.Select(IDC_START_DAY_OF_WEEK, 0);
-        harness.Select(IDC_START_OCCURRENCE, 1);
-        harness.Select(IDC_END_MONTH, 10);
-        harness.Select(IDC_END_DAY_OF_WEEK, 0);
-        harness.Select(IDC_END_OCCURRENCE, 5);
+        ChooseRows(harness, {4, 0, 1, 10, 0, 5});
         EXPECT_TRUE(harness.OK());
     }
     const TimeZoneRecord india = *ReadTimeZone(kIndiaZone);
-    EXPECT_EQ(std::tuple(india.start.month, india.start.dayOfWeek, india.start.occurrence),
-              std::tuple(4, 0, 1));
-    EXPECT_EQ(std::tuple(india.end.month, india.end.dayOfWeek, india.end.occurrence),
-              std::tuple(10, 0, 5));
+    EXPECT_EQ(StoredRows(india), (Rows{4, 0, 1, 10, 0, 5}));
     // Name and bias come through the write unchanged; only the rules were edited.
     EXPECT_EQ(india.standardName, "India Standard Time");
     EXPECT_EQ(india.bias, "-330");
@@ -134,8 +163,8 @@
     harness.Select(IDC_END_MONTH, 0);
     EXPECT_TRUE(harness.OK());
     const TimeZoneRecord pacific = *ReadTimeZone(kPacificZone);
-    EXPECT_EQ(pacific.end.month, 0);
-    EXPECT_EQ(pacific.start.month, 3);
+    // Only the end month is cleared; the other five values are written as they were shown.
+    EXPECT_EQ(StoredRows(pacific), (Rows{3, 0, 2, 0, 0, 1}));
     // The start month stays 3, but with end month 0 July uses the standard bias alone: 480 minutes
     // gives -8.0 with no daylight hour.
     EXPECT_EQ(UtcOffsetForZone(pacific, MakeDate(2026, 7, 1)), -8.0);
@@ -145,9 +174,8 @@
 // keeps it rather than writing a row that was never chosen.
 TEST_F(TimezoneEditor, StoredValueBeyondItsRowsShowsNoRowAndIsKept)
 {
-    // As the checks at 221 and 225 show, the arguments run occurrence, month, day of week for the
-    // start and then the same for the end. Start month 14, day 7 and occurrence 9 have no rows in
-    // their lists.
+    // Unlike Rows, the arguments run occurrence, month, day of week for the start and then the
+    // same for the end. Start month 14, day 7 and occurrence 9 have no rows in their lists.
     ASSERT_TRUE(WriteDstRules(kPacificZone, 9, 14, 7, 1, 11, 0));
     CEditTimezoneDlg dialog(nullptr);
     DialogHarness harness(dialog);
@@ -156,10 +184,62 @@
     // and 9 as stored.
     harness.Select(IDC_END_OCCURRENCE, 2);
     EXPECT_TRUE(harness.OK());
-    const TimeZoneRecord pacific = *ReadTimeZone(kPacificZone);
-    EXPECT_EQ(std::tuple(pacific.start.month, pacific.start.dayOfWeek, pacific.start.occurrence),
-              std::tuple(14, 7, 9));
-    EXPECT_EQ(pacific.end.occurrence, 2);
+    EXPECT_EQ(StoredRows(*ReadTimeZone(kPacificZone)), (Rows{14, 7, 9, 11, 0, 2}));
+}
+
+// The end lists keep a value without a row as the start lists do.
+TEST_F(TimezoneEditor, StoredEndValueBeyondItsRowsShowsNoRowAndIsKept)
+{
+    ASSERT_TRUE(WriteDstRules(kPacificZone, 2, 3, 0, 9, 14, 7));
+    CEditTimezoneDlg dialog(nullptr);
+    DialogHarness harness(dialog);
+    EXPECT_EQ(ShownRows(harness), (Rows{3, 0, 2, -1, -1, -1}));
+    ChooseRows(harness, {kLeave, 1, kLeave, kLeave, kLeave, kLeave});
+    EXPECT_TRUE(harness.OK());
+    EXPECT_EQ(StoredRows(*ReadTimeZone(kPacificZone)), (Rows{3, 1, 2, 14, 7, 9}));
+}
+
+// A chosen row replaces a value that had none; each list left alone keeps its own.
+TEST_F(TimezoneEditor, ChosenRowReplacesAStoredValueWithoutARow)
+{
+    ASSERT_TRUE(WriteDstRules(kPacificZone, 9, 14, 7, 9, 14, 7));
+    CEditTimezoneDlg dialog(nullptr);
+    DialogHarness harness(dialog);
+    EXPECT_EQ(ShownRows(harness), (Rows{-1, -1, -1, -1, -1, -1}));
+    ChooseRows(harness, {3, kLeave, 2, 11, 0, kLeave});
+    EXPECT_EQ(ShownRows(harness), (Rows{3, -1, 2, 11, 0, -1}));
+    EXPECT_TRUE(harness.OK());
+    EXPECT_EQ(StoredRows(*ReadTimeZone(kPacificZone)), (Rows{3, 7, 2, 11, 0, 9}));
+}
+
+// The values kept are those of the zone shown at OK, not of the zone the editor opened on.
+TEST_F(TimezoneEditor, KeptValuesAreThoseOfTheZoneShown)
+{
+    ASSERT_TRUE(WriteDstRules(kPacificZone, 9, 14, 7, 1, 11, 0));
+    ASSERT_TRUE(WriteDstRules(kEgyptZone, 6, 13, 8, 5, 10, 4));
+    CEditTimezoneDlg dialog(nullptr);
+    DialogHarness harness(dialog);
+    harness.Select(IDC_ZONE, RowOfZone(kEgyptZone));
+    EXPECT_EQ(ShownRows(harness), (Rows{-1, -1, -1, 10, 4, 5}));
+    ChooseRows(harness, {kLeave, kLeave, kLeave, kLeave, kLeave, 4});
+    EXPECT_TRUE(harness.OK());
+    EXPECT_EQ(StoredRows(*ReadTimeZone(kEgyptZone)), (Rows{13, 8, 6, 10, 4, 4}));
+    EXPECT_EQ(StoredRows(*ReadTimeZone(kPacificZone)), (Rows{14, 7, 9, 11, 0, 1}));
+}
+
+// Changes not confirmed with OK are gone when their zone is shown again.
+TEST_F(TimezoneEditor, ReturningToAZoneShowsItsStoredRulesAgain)
+{
+    CEditTimezoneDlg dialog(nullptr);
+    DialogHarness harness(dialog);
+    ChooseRows(harness, {1, 1, 1, 12, 1, 2});
+    harness.Select(IDC_ZONE, RowOfZone(kEgyptZone));
+    harness.Select(IDC_ZONE, RowOfZone(kPacificZone));
+    EXPECT_EQ(ShownRows(harness), (Rows{3, 0, 2, 11, 0, 1}));
+    ChooseRows(harness, {kLeave, kLeave, kLeave, 10, kLeave, kLeave});
+    EXPECT_TRUE(harness.OK());
+    EXPECT_EQ(StoredRows(*ReadTimeZone(kPacificZone)), (Rows{3, 0, 2, 10, 0, 1}));
+    EXPECT_EQ(StoredRows(*ReadTimeZone(kEgyptZone)), (Rows{4, 5, 5, 10, 4, 5}));
 }
 
 TEST_F(TimezoneEditor, MissingCurrentCityShowsTheFirstZoneAfterTheMessage)
@@ -175,7 +255,7 @@
     harness.Select(IDC_START_OCCURRENCE, 1);
     EXPECT_TRUE(harness.OK());
     // OK writes to the zone that was shown, which is the first id in the list.
-    EXPECT_EQ(ReadTimeZone(ListTimeZones().ids[0])->start.occurrence, 1);
+    EXPECT_EQ(StoredRows(*ReadTimeZone(ListTimeZones().ids[0])), (Rows{3, 0, 1, 11, 0, 1}));
 }
 
 // The two headings in the text colour, the other labels in the header colour.
